The whole-run fuzz target takes text from the deck for the program's own output. A set name containing "Elapsed Time: ", "POINTS " or "  Mesh summary:" can end a run with a broken rule although the program did nothing wrong. Such a name can also leave a real elapsed time in the log, so that two correct runs differ.

The checks should recognise times, the summary heading and the point count of a node set's file by the form in which the program writes them. A false alarm costs someone an investigation and can hide real findings.

Three checks search the output for fixed words without asking whether the program or the deck put them there. MaskTimes looks for "Elapsed Time: ", SummaryFigure for the last "  Mesh summary:\n", and CheckVTKFiles for the first "POINTS ". DumpVTK names its node set files "_NSET_<name>.vtk" and reports each on standard output, so deck names do reach the log. The reader's messages probably quote names as well, and the title line of a node set's file probably does too. A fuzzer will sooner or later build such names.

MaskTimes is the worst case, because it erases everything from the words to the next space, even across a line end. Take a log with the line "Elapsed Time: a" directly followed by the line "Elapsed Time: 0.12 sec.". The present loop erases "a", the line end and the second "Elapsed", which leaves "Elapsed Time:  Time: 0.12 sec.". The real figure survives, and the next search no longer finds its words. The second run has another time, so comparing the two logs can fail for no reason. If no space follows at all, the rest of the log is erased.

I therefore define the figure by its form. It is a run of digits, points and minus signs directly after the words, and " sec." must follow it. That matches the format "Elapsed Time: %f sec." that the comment above the function already states. In the example the letter "a" is not part of a figure, so the first line stays whole and the second becomes "Elapsed Time:  sec.". A second pass over masked text changes nothing, because the figure is then empty.

A name can still have exactly the form of a time, such as "Elapsed Time: 12 sec.". No pattern can tell that from a real time, so I do not try. The trouble today is that the log is masked while the expected text in CheckAgainstPlain is not. If the reader quotes that name, the log holds "Elapsed Time:  sec.", the expected text still holds the 12, and the comparison reports a broken rule. Passing begin through the same mask makes both sides equal. The price is that a wrong digit in such a name goes unnoticed in the log, which I accept.

Masking a prefix is only sound if it gives the prefix of the masked log. With the present mask that is not guaranteed, since an erasure can run over line ends. The new figure and its unit lie within one line, and begin ends with the line end of the summary heading, so no match can straddle its end. The later search starts at begin.size(), so begin has to be masked before the comparison, and the size then fits the masked log.

In SummaryFigure, rfind accepts the heading at the end of any longer line. If a writer's message after the summary ended in a name such as "x  Mesh summary:", the search for the keys would start there and find none. I require a line end before the heading. That always holds for the real one, because begin puts it after "Translating mesh ... \n" or after a message that ends its own line. I also check the heading on its own, so that a missing summary gets its own rule text.

The point count has the same weakness. For a node group called "POINTS 3" with five nodes, a title that quotes the name makes the present code read 3 and hand CheckVTKFile the wrong count. I search for the keyword at the start of a line instead, where the legacy VTK format has it, and the result is 5. The title is a single line and cannot imitate that. Skipping a fixed number of header lines would also work, but it would repeat knowledge of the layout that belongs to CheckVTKFile.

Useful replay inputs would be decks with node sets named "POINTS 3", "Elapsed Time: a" and "Elapsed Time: 12 sec.", each run with the VTK writer on. All of them should pass without a broken rule. An ordinary deck should give the same verdict as before, because its real times, heading and point line already have the required form.

@@ -45,12 +45,19 @@
     std::map<std::string, std::string> files;
 };
 
-// The log with the figures of "Elapsed Time: %f sec." left out.
+// The log with the figures of "Elapsed Time: %f sec." left out. Names of the deck may hold the same words, so a figure
+// is only what looks like a number and has its unit behind it. All of that lies in one line: masking the first lines
+// of a log gives the first lines of the masked log.
 std::string MaskTimes(const char *text, std::size_t size) {
     static const std::string kWords = "Elapsed Time: ";
+    static const std::string kUnit = " sec.";
     std::string log(text, size);
     for (std::size_t at = log.find(kWords); at != std::string::npos; at = log.find(kWords, at + 1)) {
-        log.erase(at + kWords.size(), log.find(' ', at + kWords.size()) - at - kWords.size());
+        const std::size_t figure = at + kWords.size();
+        const std::size_t end = log.find_first_not_of("-.0123456789", figure);
+        if (end != std::string::npos && log.compare(end, kUnit.size(), kUnit) == 0) {
+            log.erase(figure, end - figure);
+        }
     }
     return log;
 }
@@ -88,9 +95,12 @@
     return result;
 }
 
-// The figure of a line of the mesh summary.
+// The figure of a line of the mesh summary. Its heading is a whole line: a later line may end in a name of the deck
+// that holds the same words.
 int SummaryFigure(const std::string &log, const char *key) {
-    const std::size_t at = log.find(std::string("    ") + key + " = ", log.rfind("  Mesh summary:\n"));
+    const std::size_t summary = log.rfind("\n  Mesh summary:\n");
+    Require(summary != std::string::npos, "the log has a mesh summary");
+    const std::size_t at = log.find(std::string("    ") + key + " = ", summary);
     Require(at != std::string::npos, "the summary names its figures");
     return std::atoi(log.c_str() + log.find('=', at) + 1);
 }
@@ -106,6 +116,8 @@
         begin += "  Numbering order of " + std::to_string(plain.nCorrected) + " elements has been corrected.\n";
     }
     begin += "  Mesh summary:\n";
+    // The log is masked, and a name of the deck may look like a time: what is left out there is left out here.
+    begin = MaskTimes(begin.data(), begin.size());
     Require(log.compare(0, begin.size(), begin) == 0, "the log says what the plain rules say");
     Require(log.find(plain.summaryLengths + "Elapsed Time: ", begin.size()) != std::string::npos,
             "the lengths are those of the plain rules");
@@ -129,6 +141,15 @@
     Require(SummaryFigure(log, "Number of cell groups") == mesh.nCellGroups, "log and file agree on the groups");
 }
 
+// The number of points that a node set's file states. The title may hold the set's name, and with it any words:
+// the keyword counts only where it begins a line.
+int NumPoints(const std::string &text) {
+    static const std::string kKeyword = "\nPOINTS ";
+    const std::size_t at = text.find(kKeyword);
+    Require(at != std::string::npos, "a node set's file has points");
+    return std::atoi(text.c_str() + at + kKeyword.size());
+}
+
 void CheckVTKFiles(const Result &result, const MeshFile &mesh) {
     Require((result.files.count("_Cells.vtk") == 1) == (mesh.nCells > 0), "cells have a file when there are any");
     Require((result.files.count("_Faces.vtk") == 1) == (mesh.nFaces > 0), "faces have a file when there are any");
@@ -140,9 +161,7 @@
             CheckVTKFile(file.second, false, mesh.nNodes, mesh.nFaces);
         } else if (file.first != "mesh.input") {
             ++nNodeSets;
-            const std::size_t at = file.second.find("POINTS ");
-            Require(at != std::string::npos, "a node set's file has points");
-            const int n = std::atoi(file.second.c_str() + at + 7);
+            const int n = NumPoints(file.second);
             CheckVTKFile(file.second, true, n, n);
             Require(n <= std::max(mesh.nNodes, 0), "a node set holds nodes of the mesh");
         }
